The log test for output capture runs two separate child processes in one test. The second child starts the body from the top, overwrites the "stdout.txt" captured by the first and runs the first half's checks against it, where they fail without anyone noticing. Give each child process its own test, working on a folder that only the parent prepares. The checks are also thin. They should cover standard error after UncaptureOutput, both streams reaching the console when "noise.txt" exists, earlier capture files surviving in that case, and no "outputFile.txt" without the flag file.

CaptureOutputRedirectsUnlessNoiseFileExists holds two EXPECT_EXIT statements, one for the redirection and one for the "noise.txt" case. Both run in the "threadsafe" style, and the comment above SharedFolder says what that means: the test body runs again in a fresh process. The child of the second EXPECT_EXIT therefore does not begin at the second half. It begins at the first line of the test and passes through everything above its own statement.

In that second child, SharedFolder finds the environment variable for "capture" still set, because the parent's object is still alive, and so it takes the parent's folder. Then Touch(dir + "stdout.txt") runs again and replaces the captured output with a single "x". GoogleTest skips the first EXPECT_EXIT in this child, since it is not the one the child was started for, and execution goes on to the checks that follow it.

With concrete values, the parent reads a "stdout.txt" that contains "to the file" and "still the file", and its checks pass. The second child then reads "x" from the same file. There out.find("x") gives 0 where npos is expected, and both EXPECT_NE searches give npos where a position is expected. Three checks fail in the child, yet it goes on to std::exit(0), so the parent sees the exit code it asks for.

The result is right today only because the parent reads the file before it starts the second child, and because nothing reports the failed checks of a child that exits with 0. A reordering of the body could break the first of these. A run with a GoogleTest option that stops at the first failed check would probably break the second. A test should not depend on its own checks failing unseen.

The simplest cure is one child process per test. I split the capture test in two, with one test for the redirection and one for the "noise.txt" case. The old name describes both halves, so each new test gets a name for its own half. Anyone who filters on CaptureOutputRedirectsUnlessNoiseFileExists has to use the new names.

I considered keeping a single test and guarding the first half's checks so that they run only in the parent. That would put a condition around ordinary assertions, and every later addition to the test would need the same care. Separate tests need no such condition. I state the rule in the comment on SharedFolder, because the reason for it is not obvious to someone who adds a second EXPECT_EXIT later.

The split alone still leaves the child repeating the folder preparation. I move Touch into SharedFolder and let it write only when _owned is set. That pointer is filled only in the process that creates the folder, so it already tells the parent from the child. In the child the call does nothing, and the files are there already because the parent writes them before EXPECT_EXIT starts the child.

With the folder object preparing files, the dir string with its trailing slash has little use left. Path, Read and Exists take a file name and build the path in one place, and the tests name only the file they mean. Read still goes through the existing ReadFile, so the way contents are read does not change.

The redirection test also leaves a gap around UncaptureOutput. It prints "still the file" afterwards, but that goes only to standard output. The header says that both streams stay redirected until the process ends, so an UncaptureOutput that restored just standard error would pass today. I write a second text to stderr after the call and expect "stderr.txt" to hold "error text, and more" instead of "error text". The comparison stays exact, so a lost first part would show as well.

The "noise.txt" half is weaker still. Its child calls CaptureOutput and exits without printing anything, and the parent checks only that the two files do not exist. A CaptureOutput that closed the streams or sent them elsewhere would satisfy that. The parent already receives the child's standard error through EXPECT_EXIT, so the pattern in its last argument can show that this stream is still open to the parent.

Standard output does not reach the parent in a form that the pattern can match. I therefore let the child collect its own standard output with CaptureStdout, call CaptureOutput, print one line and pass the collected text on through stderr. If the line is the first of the process, the parent sees "stdout got 0.000 : to the console". If standard output were redirected, the collected text would be empty and the pattern would not match. If standard error were redirected, nothing would arrive at all. The pattern accepts any time before the colon, because the time is not what this test is about.

A related case is a data folder that holds both "noise.txt" and the files of an earlier capture. The redirection test shows that a capture empties "stdout.txt", so it matters that no emptying happens when the redirection is switched off. A separate test puts "x" into both files, prints to both streams and expects both files to hold exactly "x" afterwards. It also expects the error text to arrive at the parent.

The copy of the log into the data folder has only its positive case, in which "writeOutputToFile.txt" is present. An implementation that ignored the flag file and always copied would pass it. The new test sets the folder without the flag file, prints one decorated line and one raw line, and expects that "outputFile.txt" does not exist. It needs its own process, because the comment there says that the flag file is checked only once, at the first line after the folder is known.

All of these expectations follow from what Log.h documents, so they should hold for the program as it stands. Each test uses its own SharedFolder name, which keeps the environment variables apart. The existing checks on the copied text, on the emptied "stdout.txt" and on the two absent files all remain, now reading through the folder object.

@@ -29,14 +29,11 @@
     return content.str();
 }
 
-void Touch(const std::string& path)
-{
-    std::ofstream(path) << "x";
-}
-
 // A data folder shared by a test and its death-test child. The "threadsafe"
 // style runs the test body again in a fresh process, so the folder made by the
-// parent is handed on through the environment; the parent removes it.
+// parent is handed on through the environment; the parent alone prepares its
+// files and removes it. A test with a SharedFolder has one EXPECT_EXIT: the
+// child of a second one would run the checks of the first again.
 class SharedFolder {
 public:
     explicit SharedFolder(const std::string& name) : _variable("INVORA_LOG_TEST_" + name)
@@ -56,6 +53,20 @@
     }
     SharedFolder(const SharedFolder&) = delete;
     SharedFolder& operator=(const SharedFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return path + "/" + name; }
+
+    // Puts a file holding "x" into the folder. Does nothing in the child, which
+    // finds the files as the parent prepared them.
+    void Touch(const std::string& name) const
+    {
+        if (_owned)
+            std::ofstream(Path(name)) << "x";
+    }
+
+    std::string Read(const std::string& name) const { return ReadFile(Path(name)); }
+    bool Exists(const std::string& name) const { return Poco::File(Path(name)).exists(); }
+
     std::string path;
 
 private:
@@ -138,8 +149,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SharedFolder folder("copy");
-    const std::string dir = folder.path + "/";
-    Touch(dir + "writeOutputToFile.txt");
+    folder.Touch("writeOutputToFile.txt");
     EXPECT_EXIT(
         {
             PrintMessage("before the folder is known", 0);
@@ -149,17 +159,31 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
-    std::string copy = ReadFile(dir + "outputFile.txt");
+    std::string copy = folder.Read("outputFile.txt");
     EXPECT_EQ(copy.find("before"), std::string::npos) << copy;
     EXPECT_TRUE(std::regex_match(copy, std::regex("[0-9]+\\.[0-9]{3} : after\n\nraw\n"))) << copy;
 }
 
-TEST(LogDeathTest, CaptureOutputRedirectsUnlessNoiseFileExists)
+TEST(LogDeathTest, NoOutputFileCopyWithoutTheFlagFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SharedFolder folder("nocopy");
+    EXPECT_EXIT(
+        {
+            SetLogDataFolderPath(folder.path);
+            PrintMessage("after", 0);
+            PrintMessage("raw");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(folder.Exists("outputFile.txt"));
+}
+
+TEST(LogDeathTest, CaptureOutputRedirectsBothStreamsUntilTheEnd)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SharedFolder folder("capture");
-    const std::string dir = folder.path + "/";
-    Touch(dir + "stdout.txt");
+    folder.Touch("stdout.txt");
     EXPECT_EXIT(
         {
             SetLogDataFolderPath(folder.path);
@@ -168,24 +192,56 @@
             std::fprintf(stderr, "error text");
             UncaptureOutput();
             PrintMessage("still the file", 0);
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
-    std::string out = ReadFile(dir + "stdout.txt");
+            std::fprintf(stderr, ", and more");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    std::string out = folder.Read("stdout.txt");
     EXPECT_EQ(out.find("x"), std::string::npos);  // emptied at capture
     EXPECT_NE(out.find("to the file\n"), std::string::npos) << out;
     EXPECT_NE(out.find("still the file\n"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(dir + "stderr.txt"), "error text");
-
-    SharedFolder quiet("quiet");
-    Touch(quiet.path + "/noise.txt");
-    EXPECT_EXIT(
-        {
-            SetLogDataFolderPath(quiet.path);
+    EXPECT_EQ(folder.Read("stderr.txt"), "error text, and more");
+}
+
+// The child passes its standard output on through standard error, so the text
+// reaches the parent only when neither stream is redirected.
+TEST(LogDeathTest, CaptureOutputLeavesTheStreamsWhenNoiseFileExists)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SharedFolder folder("quiet");
+    folder.Touch("noise.txt");
+    EXPECT_EXIT(
+        {
+            SetLogDataFolderPath(folder.path);
+            testing::internal::CaptureStdout();
             CaptureOutput();
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(Poco::File(quiet.path + "/stdout.txt").exists());
-    EXPECT_FALSE(Poco::File(quiet.path + "/stderr.txt").exists());
-}
+            PrintMessage("to the console", 0);
+            std::string console = testing::internal::GetCapturedStdout();
+            std::fprintf(stderr, "stdout got %s", console.c_str());
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "stdout got .+ : to the console");
+    EXPECT_FALSE(folder.Exists("stdout.txt"));
+    EXPECT_FALSE(folder.Exists("stderr.txt"));
+}
+
+// The files of an earlier capture are neither emptied nor written to.
+TEST(LogDeathTest, CaptureOutputKeepsEarlierFilesWhenNoiseFileExists)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    SharedFolder folder("earlier");
+    folder.Touch("noise.txt");
+    folder.Touch("stdout.txt");
+    folder.Touch("stderr.txt");
+    EXPECT_EXIT(
+        {
+            SetLogDataFolderPath(folder.path);
+            CaptureOutput();
+            PrintMessage("to the console", 0);
+            std::fprintf(stderr, "error text");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "error text");
+    EXPECT_EQ(folder.Read("stdout.txt"), "x");
+    EXPECT_EQ(folder.Read("stderr.txt"), "x");
+}
